The send-queue rows that expect the connected peer to be kept have that peer start receiving as soon as the last message is queued. A bridge that wrongly closed a merely slow peer could therefore pass. Please cover a peer that leaves its messages unread for a while and then reads them, both when it stays below the soft limit for longer than the soft time and when it is over the soft limit but within its time. It must stay connected and unreported, with the honest peer served meanwhile, and each message it finally reads must have the exact text sent.

The send-queue test queues its messages for BSXE and, if `peerReads` is true, goes straight into the loop that calls `peer.receive`. Between the last `OnSend` and the first `receive` there is no pause. The rows that expect no fault therefore describe a peer that starts draining its queue immediately, and the bridge has almost no time in which to close it by mistake.

The case this leaves open is the slow but acceptable peer. `TransportLimits` says that a peer is closed at once over the hard limit, and over the soft limit only once that has lasted `sendQueueSoftTimeoutMs`. A bridge that started its timer whenever anything was waiting, without comparing the amount to the soft limit, would break that rule. The existing reading rows, both with a 256 KiB soft limit, would not notice, because their soft time is 600000 ms, far longer than the test should need to drain the queue.

I want the delay to be a property of the row, since rows already carry the limits, the message count and `peerReads`. A separate test would have to repeat the setup and the reading loop. A new last member, `idleMs`, with a default of 0 leaves the existing initialisers valid and keeps those rows without a delay. It only makes sense together with `peerReads`, because a peer that never reads is expected to be closed, so the comment on the member has to say so.

Two rows cover the two reasons for keeping a late reader. The first queues 160 messages of 64 KiB, which is 10 MiB of text, against a soft limit of 16 MiB and a soft time of 200 ms, and leaves everything unread for 600 ms. The amount stays below the limit, so the short soft time must not count, although the idle period is three times as long. The second uses the same messages and delay with a soft limit of 256 KiB and 600000 ms. There the queue may well be over the limit, and only the time protects the peer.

With the present code, a row with the first set of values would begin receiving right after the 160th `OnSend`. It could finish before 200 ms had passed, and a faulty timer would go unseen. With the delay, the first `receive` comes at least 600 ms after the queueing ends. By then a timer that ignored the amount would have had time to fire, and the closed connection would show up in `errors()` or be missing from `connected()`.

The idle period is also the right moment to check the honest peer, because BSXE's messages may still be waiting in the bridge. I take the end of the period first, then call `expectHonestPeerServed`, then sleep until that end. The exchange with DXD counts towards the delay, and a slow machine only makes the delay longer. A longer delay is harmless in the first row, whose amount never reaches the limit, and the second row has ten minutes. After the sleep I expect no errors and the same two peers, DXD as 1 and BSXE as 2. Neither check is fatal, so the reading loop still runs and shows what arrived.

The reading loop itself compares only `text.size()` with `row.messageSize`. For messages that were held back this is weak, since a queue that damaged bytes while they waited would still deliver the right length. Comparing the text with `body` covers the length as well, so nothing is loosened, and it applies to the existing reading rows too. All messages of a row share one body, so this does not check their order, and I do not claim that it does.

The comment before the loop says that the reading rows fall into two situations, both exceeding a limit. That stops being true once a row stays below its soft limit, so it needs new wording. The summary above the row type should also mention how late the peer reads. The 600 ms delay adds a little over a second to the suite across the two rows, which I find acceptable for a check that depends on real time passing.

@@ -441,7 +441,7 @@
 namespace {
 
 // One row of the send-queue test: the bridge's three limits, how many messages of which size it
-// sends, whether the peer reads them, and the expected fault.
+// sends, whether and how late the peer reads them, and the expected fault.
 struct SendQueueCase
 {
     const char* name;
@@ -453,6 +453,9 @@
     bool peerReads;
     // The fault reported, as a pattern; empty: none.
     std::string fault;
+    // How long the peer leaves everything unread before it starts reading. Only for rows whose
+    // peer reads: it must still be connected, and not reported, when this time is over.
+    int idleMs = 0;
 };
 
 // Lets gtest name a row by its name in failure output instead of dumping its bytes.
@@ -470,6 +473,13 @@
      "does not read what the bridge sends \\((\\d+)\\.\\d MB waiting\\)"},
     {"PeerThatReadsStaysOverTheSoftLimitForLessThanItsTime", 64u << 20, 256u << 10, 600000,
      64u << 10, 160, true, ""},
+    // The next two leave 10 MiB unread for 600 ms. The first stays below its 16 MiB soft limit, so
+    // the 200 ms allowed above that limit never start. The second may exceed its 256 KiB soft
+    // limit, but for up to 600 s.
+    {"PeerThatReadsLateIsKeptBelowTheSoftLimit", 64u << 20, 16u << 20, 200, 64u << 10, 160, true,
+     "", 600},
+    {"PeerThatReadsLateIsKeptOverTheSoftLimitWithinItsTime", 64u << 20, 256u << 10, 600000,
+     64u << 10, 160, true, "", 600},
     {"SingleMessageOverTheHardLimitMayWait", 256u << 10, 256u << 10, 600000, 12u << 20, 1, true,
      ""},
 };
@@ -500,13 +510,23 @@
         // 512 KiB hard limit and still returns at once.
         bridge.OnSend(message.get(), "BSXE");
     }
-    // Reading rows: 160 × 64 KiB = 10 MiB exceeds the 256 KiB soft limit for less than its 600 s,
-    // or one 12 MiB message exceeds a 256 KiB hard limit on its own. In both, BSXE stays connected
-    // as number 2.
+    // Late rows: BSXE reads nothing until idleUntil. Meanwhile DXD is served both ways, which
+    // counts towards the idle time, and BSXE is neither closed nor reported.
+    if (row.idleMs > 0) {
+        const Clock::time_point idleUntil = Clock::now() + std::chrono::milliseconds(row.idleMs);
+        expectHonestPeerServed();
+        std::this_thread::sleep_until(idleUntil);
+        EXPECT_TRUE(bridge.errors().empty()) << bridge.errors().front();
+        EXPECT_EQ(bridge.connected(), (Peers{{"DXD", 1}, {"BSXE", 2}}))
+            << "a peer within the limits was closed before it started reading";
+    }
+    // Reading rows: 160 × 64 KiB = 10 MiB stays below a 16 MiB soft limit or exceeds a 256 KiB one
+    // for less than its 600 s, or one 12 MiB message exceeds a 256 KiB hard limit on its own. In
+    // each case BSXE stays connected as number 2 and gets every message undamaged.
     if (row.peerReads) {
         for (int i = 0; i < row.messages; ++i) {
             const std::optional<MessageContent> received = peer.receive(30000);
-            ASSERT_TRUE(received && received->text.size() == row.messageSize) << i;
+            ASSERT_TRUE(received && received->text == body) << i;
         }
         EXPECT_EQ(bridge.connected(), (Peers{{"DXD", 1}, {"BSXE", 2}}));
     } else {
